When the batch tool applies `--set` options, it reports refusals but is silent about what else it does. It takes outdated parameters out of an entry, turns relative file names into whole paths, and fills in the rest of a material choice. It also passes over an entry that could not run as listed either. Someone checking a parameter sweep cannot follow these steps. Please make them traceable, with old and new values, through Qt's logging rules under the category `tessival.batch.set`. Debug output stays off by default, and results and error texts stay as they are.

The functions here already explain themselves when they refuse a setting, because every `return false` fills `*error` first. The gap is on the path that succeeds. `dropOutdated` calls `entry.removeParameter(name)` without a word, `apply` may replace the value with an absolute path before `setParameter`, and `check` lets `Ui::MaterialChoice::settle` change the entry. The entry that then runs can differ from the list file in more than the one parameter the user named, and nothing tells the user so.

The end of `check` has a different kind of silence. When `entryProblem` gives the same text for the changed entry and for the listed one, the loop simply continues. That is the right decision, because a setting should be refused only for what it broke. Still, the function has found a concrete problem at that moment and throws the text away. Someone who wonders why a bad entry got past the check has no trace of it.

I want this as debug output and not as new text for the user. The declared signatures of `apply` and `check` offer only `QString *error`, and the batch program calls `check` with exactly those arguments, so a list of notes as an extra result would mean changing the interface. Writing remarks into `*error` on success would be worse, since a caller may reasonably treat that string as a failure reason. A Qt logging category needs neither, and Qt is already the library this code is built on.

The category gets `QtInfoMsg` as its default threshold, so debug messages are disabled unless somebody asks for them. Setting `QT_LOGGING_RULES` to `tessival.batch.set.debug=true` turns them on, and a broad rule for every category does so as well. This matters for a tool run from shell loops, where unrequested output on the error stream would be a nuisance. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the message texts are not built in a normal run.

Values need one common way of being shown. `ProcessListArchiver::describe` already gives the text a list file stores for a value, so using it makes a message comparable with the file. Masks are the exception: their text has one digit per flag, and printing that would bury everything else. For the type `vector` I therefore show only the number of flags. The consequence is that two masks of equal length look alike in the output, which I accept for a trace.

In `apply` the message has to come after the path has been resolved and before `setParameter`, because only there is the final value at hand while `entry.hasParameter` still tells whether the entry held the old one. Say entry 1 holds `/work/old/a.png` for a parameter that names a file, and the tool is started in `/work/sweep` with the value `masks/b.png`. Today the entry silently receives `/work/sweep/masks/b.png`. With the new code it receives the same path, and the message gives the option, the entry, `"/work/old/a.png"` as held by the entry, and `"/work/sweep/masks/b.png"` as the new value. If the entry lacks the parameter, the message says that the old value is the one the process declares.

A later setting can still be refused after an earlier one has been traced. I prefer that to collecting messages until the end, because the trace then shows how far the processing got, and the refusal follows through `*error` as before. It also keeps each step visible when the same parameter is set twice. For outdated parameters I write a message only if the entry holds the parameter, but I still call `removeParameter` for every name that was not set, so the removal itself behaves as it does now.

For the material choice I compare the entry's parameters before and after `settle` and report those whose shown text differs. That avoids repeating here which parameters belong to a choice. If an entry's material id goes from 3 to 7 because the user gave a name, today the change passes unmentioned. With the new code a message names the id parameter with `"3"` and `"7"`. The comparison returns at once when debug output is off. Keeping the parameter map beforehand is a copy of a small map of `QVariant` values, which should be cheap for the few settings on a command line.

The condition at the end of `check` splits in two. An empty problem continues at once, as it does now, and an equal problem continues after a message that carries the text. If both reads give the same problem P, the outcome is still no refusal, but P now appears in the trace. If the texts differ, `cannotRun` produces the same error as before.

A test should pin down both sides. With default rules, no message of this category should appear and the entries should come out unchanged from today. With the category enabled and a message handler installed, one replaced mask file should give one message for the setting and one for each outdated parameter the entry held. An entry broken in the same way as listed should pass `check` with its problem in the trace.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,37 @@
 namespace ParameterOverrides {
 
 namespace {
+
+// What the settings do to the entries beyond what the user wrote; silent
+// unless QT_LOGGING_RULES has "tessival.batch.set.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "tessival.batch.set", QtInfoMsg)
+
+// A value as the debug output shows it: the text list files keep, but of a
+// mask, which has a digit for every flag, only the length.
+QString shownValue(const QVariant &value)
+{
+    QString type, data;
+    Ui::ProcessListArchiver::describe(value, type, data);
+    return type == QLatin1String("vector") ? QStringLiteral("a mask of %1 flags").arg(data.size())
+                                           : QStringLiteral("\"%1\"").arg(data);
+}
+
+// Tells the debug output which parameters of an entry changed when the
+// material choice that `option` belongs to was settled.
+void noteSettled(const QString &option, const Core::Operations::ParameterMap &before,
+                 const Core::Operations::ParameterMap &after)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    for (const auto &parameter : after) {
+        const auto old = before.find(parameter.first);
+        const QString was = old == before.end() ? QStringLiteral("absent") : shownValue(old->second);
+        const QString now = shownValue(parameter.second);
+        if (was != now)
+            qCDebug(lcSettings).noquote() << QStringLiteral("%1: the material choice takes \"%2\" from %3 to %4")
+                                                 .arg(option, parameter.first, was, now);
+    }
+}
 
 QString optionOf(const ParameterOverride &setting)
 {
@@ -76,9 +108,15 @@
     }
     for (const auto &outdated : outdatedIn) {
         Ui::ProcessData &entry = *std::next(entries.begin(), outdated.first - 1);
-        for (const QString &name : outdated.second)
-            if (!setIn[outdated.first].contains(name))
-                entry.removeParameter(name);
+        for (const QString &name : outdated.second) {
+            if (setIn[outdated.first].contains(name))
+                continue;
+            if (entry.hasParameter(name))
+                qCDebug(lcSettings).noquote()
+                    << QStringLiteral("%1: \"%2\" (%3) is taken out, outdated by a new value")
+                           .arg(entryName(outdated.first, entry), name, shownValue(entry.parameter(name)));
+            entry.removeParameter(name);
+        }
     }
 }
 
@@ -180,6 +218,12 @@
         // not in the list's folder.
         if (declared && declared->namesFile && !setting.value.isEmpty())
             value = QFileInfo(setting.value).absoluteFilePath();
+        qCDebug(lcSettings).noquote()
+            << QStringLiteral("%1: \"%2\" of %3 goes from %4 (%5) to %6")
+                   .arg(option, setting.name, where, shownValue(stored),
+                        entry.hasParameter(setting.name) ? QStringLiteral("held by the entry")
+                                                         : QStringLiteral("declared by the process"),
+                        shownValue(value));
         entry.setParameter(setting.name, value, entry.isVisible(setting.name));
     }
     // A choice that refines a file the entry does not name would change
@@ -208,12 +252,15 @@
     for (const ParameterOverride &setting : overrides) {
         Ui::ProcessData &entry = *std::next(entries.begin(), setting.entry - 1);
         QString problem;
+        const QString option = optionOf(setting);
+        const Core::Operations::ParameterMap before = entry.parameters();
         // In command-line order, so that the last setting of a choice wins.
         if (!Ui::MaterialChoice::settle(entry, setting.name, setting.value, catalogue, &problem)) {
-            *error = QStringLiteral("%1: %2").arg(optionOf(setting), problem);
-            return false;
-        }
-        optionsOf[setting.entry].append(optionOf(setting));
+            *error = QStringLiteral("%1: %2").arg(option, problem);
+            return false;
+        }
+        noteSettled(option, before, entry.parameters());
+        optionsOf[setting.entry].append(option);
     }
     // An entry the list itself leaves unusable is reported by its run, as
     // without the settings; a setting is refused only for what it broke.
@@ -225,11 +272,16 @@
         const std::size_t index = std::size_t(changed.first - 1);
         const Ui::ProcessData &entry = *std::next(entries.begin(), changed.first - 1);
         const QString problem = Ui::BatchRunner::entryProblem(entry, sizes[index].x, sizes[index].y);
-        if (problem.isEmpty()
-            || problem
-                == Ui::BatchRunner::entryProblem(*std::next(listed.begin(), changed.first - 1), listedSizes[index].x,
-                                                 listedSizes[index].y))
+        if (problem.isEmpty())
             continue;
+        if (problem
+            == Ui::BatchRunner::entryProblem(*std::next(listed.begin(), changed.first - 1), listedSizes[index].x,
+                                             listedSizes[index].y)) {
+            qCDebug(lcSettings).noquote()
+                << QStringLiteral("%1: not refused, as %2 could not run as listed either: %3")
+                       .arg(changed.second.join(QStringLiteral(", ")), entryName(changed.first, entry), problem);
+            continue;
+        }
         *error = cannotRun(changed.second, changed.first, entry, problem);
         return false;
     }
